The Phase geometry tests leave the middle of a drawing largely unchecked. Reference and curve rows are mostly tested with one constant phase, so a point taken from the wrong bin would go unnoticed. The grid lines, ticks and frequency label heights are each pinned at a single index, and the degree labels are checked at a few fixed window sizes.

Please extend the tests so that decimated curves and reference polylines are checked point by point, the inner grid lines and ticks are covered, and degree label thinning is followed down to the lowest usable window. A few more decimation ratios near the rounding limits would help too. The program itself should not change.

The weakness starts with the data the tests use. The helper `phases` fills a whole array with a single angle, so every bin lands on the same row. A check such as the one on `PhasePoints(phases(10, 0), 300, {1, 1}, 200)` proves how many points come back, but it cannot say which bin each point came from. If the curve took its neighbour's value at every step, that result would look exactly the same.

That matters most when the curve is decimated, because choosing the bin is then the whole job. `PhasePoints` promises every `PointStep`-th bin from bin 0, which is element 1 of the array. An off-by-one there shifts the displayed phase against the frequency axis, and a user would read a wrong value without any visible sign of it.

I therefore want test data in which each bin has a row of its own. With 0 degrees on row 180, one degree is exactly one row, so the value `181 - k` in element `k` puts bin `k - 1` on row `k - 1`. The expected row of a point is then simply its bin number. Large bin numbers leave the degree range, but that is harmless, because the curve's values beyond ±180 degrees are not clipped.

Take 1750 bins on 700 pixels as an example. `Decimate` gives step 2 and 0.8 pixels per point, so point 3 is bin 6 and belongs in the column nearest 2.4, which is column 2. With constant zero phases and `HalfH` 180, its row is 180 whichever bin was read. With the ramp its row has to be 6, and reading one bin too far would give 7 and fail. I do the same for 256 bins at step 1 and 4096 bins at step 6, with 256, 875 and 683 points expected.

I also keep one tiny case that can be worked out by eye. From the bins 180, 0, -180, 90 and 270 degrees with step 3, just bins 0 and 3 remain, so on a scale with `HalfH` 200 the points are (0, 0) and (10, 100). If the loops over long arrays ever fail, this case shows quickly whether the bin choice is at fault.

For the columns I compare with the unrounded position and allow 0.51 pixels. Repeating the rounding rule in the test would be the alternative, but then the test would have to copy how halves are treated. A tolerance just over half a pixel still demands the nearest column and leaves room for float error in `PointDx`. The rows are whole numbers by construction, so those comparisons stay exact.

The reference polylines have the same gap. The checks on `half` pin the columns of the first two points and the last one, but a single row, `half[5].y`. I want several ratios of reference range to plot range: 250 of 1000 covers 175 pixels, 750 covers 525, and both 1000 and 4000 fill all 700. On a plot 360 pixels high the ramp puts value `i` on row `i - 1`, including row -1 for value 0, which lies left of the plot. For the 250 case, the last value belongs nearest to 254 · 175 / 256, about 173.6, so column 174.

On the axes, the present checks look at `GridX[9]`, `GridY[7]`, `ticks[3]` and the top of `xLabels[3]`. Those values already fix the spacing: 70 pixels for each frequency division and 50 for each degree division. An error at any other index would pass, though. Loops over the ten vertical lines, the first eight horizontal ones and the ticks and labels 1 to 9 contain every value checked today, so nothing is loosened. I leave `GridY[8]` alone, because eight divisions need eight lines and I have no basis for stating what the ninth element holds. The loop also asks that labels 1 to 9 are shown, which is safe at 70 pixels apart with texts as short as these.

The degree labels need a different kind of check. They are thinned on a low plot, and fixed window sizes can miss the heights at which one pattern gives way to the next. I sweep the outer height from 530 down to 132, which is the lowest that still gives a usable plot, and look at every pixel in between. At each height at least one label must be shown, none may crowd another, and the count must not rise as the plot shrinks.

I considered listing the exact patterns in order, as one can for the frequency numbers. The degree axis is probably thinned by the shared `ThinNine` routine, but tying this test to its precise sets would repeat what belongs to that routine. What the Phase window needs is symmetry about 0 degrees, so I compare label `i` with label `8 - i`. At height 132 the plot is two pixels high, and labels 14 pixels high cannot stand clear of each other there, so the sweep has to end with exactly one label.

The decimation table gets three ratios near the rounding limits. 701 bins on 700 pixels stay at step 1, with slightly less than a pixel per point. 1049 bins are the last count before the half at 1050, so they also stay at step 1. 2450 bins give a ratio of 3.5, which rounds to the even step 4 and gives 700 / 612.5 pixels per point. Together with 1750, where 2.5 goes down to 2, this pins halves to even in both directions for larger steps.

All of this stays inside the tests and uses functions that the Phase geometry and the shared test support already declare. I leave the crosshair texts alone, because their truncated degrees are a separate matter from where points and labels stand. I expect the new checks to hold with the program as it is, since they follow from the documented mapping and the values already pinned, but the suite still has to be run to confirm that.

@@ -14,6 +14,12 @@
 namespace {
 TextWidth labelWidth() { return test::viewLabelWidth(); }
 std::vector<float> phases(int32_t count, float deg) { return std::vector<float>(size_t(count) + 1, deg); }
+// Phases that put bin b on row b when 0 degrees lies on row 180: no two bins share a row.
+std::vector<float> ramp(int32_t count) {
+    std::vector<float> sp(size_t(count) + 1);
+    for (int32_t k = 0; k <= count; ++k) sp[k] = static_cast<float>(181 - k);
+    return sp;
+}
 } // namespace
 
 TEST(PhaseLayout, SizesAndTheSmallestWindowThatDraws) {
@@ -30,7 +36,9 @@
 TEST(PhaseLayout, Decimation) {
     struct C { int32_t bins, w, step; double dx; };
     for (C c : {C{256, 700, 1, 700.0 / 256}, C{4096, 700, 6, 700 / (4096 / 6.0)}, C{1750, 700, 2, 0.8},
-                C{1050, 700, 2, 700 / 525.0}, C{700, 700, 1, 1}, C{0, 700, 1, 0}, C{256, 0, 1, 0}}) {
+                C{1050, 700, 2, 700 / 525.0}, C{700, 700, 1, 1}, C{0, 700, 1, 0}, C{256, 0, 1, 0},
+                // Just above one bin per pixel, just below one and a half, and three and a half.
+                C{701, 700, 1, 700.0 / 701}, C{1049, 700, 1, 700.0 / 1049}, C{2450, 700, 4, 700 / 612.5}}) {
         PointDecimation d = Decimate(c.bins, c.w);
         EXPECT_EQ(d.PointStep, c.step) << c.bins << " " << c.w;
         EXPECT_FLOAT_EQ(d.PointDx, static_cast<float>(c.dx)) << c.bins << " " << c.w;
@@ -57,6 +65,24 @@
     EXPECT_EQ(PhasePoints(phases(10, 0), 300, {1, 1}, 200).size(), 10u);
 }
 
+TEST(PhaseCurve, EveryPointShowsItsOwnBin) {
+    // Bins 0 and 3 of five; those between them are skipped.
+    const std::vector<float> sp{0, 180, 0, -180, 90, 270};
+    EXPECT_EQ(PhasePoints(sp, 5, {3, 10}, 200), (std::vector<views::IPoint>{{0, 0}, {10, 100}}));
+    struct C { int32_t bins; int step; size_t points; };
+    for (C c : {C{256, 1, 256}, C{1750, 2, 875}, C{4096, 6, 683}}) {
+        SCOPED_TRACE(testing::Message() << c.bins << " bins");
+        const PointDecimation d = Decimate(c.bins, 700);
+        const auto pts = PhasePoints(ramp(c.bins), c.bins, d, 180);
+        ASSERT_EQ(pts.size(), c.points);
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+            EXPECT_EQ(pts[i].y, i * c.step) << i;
+            // The nearest column, with room for the float step.
+            EXPECT_NEAR(pts[i].x, i * static_cast<double>(d.PointDx), 0.51) << i;
+        }
+    }
+}
+
 TEST(PhaseAxes, DegreeAndFrequencyLabels) {
     Layout l = LayoutOnResize(812, 530);
     struct C { float maxFreq; const char* caption; std::array<const char*, 4> first; };
@@ -75,11 +101,16 @@
         EXPECT_DOUBLE_EQ(a.yLabels[i].top, 40 + i * 50.0 - 7);
         EXPECT_DOUBLE_EQ(a.yLabels[i].left + a.yLabels[i].width, 56 - 2);
     }
-    EXPECT_FLOAT_EQ(a.GridX[9], 700);
-    EXPECT_FLOAT_EQ(a.GridY[7], 400);
-    EXPECT_DOUBLE_EQ(a.ticks[3].x1, 56 + 210 + 1);
-    EXPECT_DOUBLE_EQ(a.ticks[3].y1, 40 + 400);
-    EXPECT_DOUBLE_EQ(a.xLabels[3].top, 40 + 400 + 12);
+    // Ten frequency divisions of 70 pixels, eight degree divisions of 50, and a tick and a
+    // number for each of the nine frequency lines inside the plot.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(a.GridX[i], (i + 1) * 70.0f) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(a.GridY[i], (i + 1) * 50.0f) << i;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_DOUBLE_EQ(a.ticks[i].x1, 56 + i * 70 + 1) << i;
+        EXPECT_DOUBLE_EQ(a.ticks[i].y1, 40 + 400) << i;
+        EXPECT_DOUBLE_EQ(a.xLabels[i].top, 40 + 400 + 12) << i;
+        EXPECT_TRUE(a.xLabels[i].shown) << i;
+    }
 
     // Narrower plots: every label, the odd ones, 3 and 7, the middle one alone.
     std::vector<std::vector<int>> seen;
@@ -112,6 +143,22 @@
         }
 }
 
+TEST(PhaseAxes, DegreeLabelsThinEvenlyAsThePlotGetsLower) {
+    // From the design height down to the lowest window that draws, pixel by pixel.
+    int last = 9;
+    for (int h = 530; h >= 132; --h) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const Axis a = DrawGrid(LayoutOnResize(812, h), 25000, 14, labelWidth());
+        const int shown = test::expectNotCrowded(a.yLabels, 14, 0);
+        EXPECT_GE(shown, 1);
+        EXPECT_LE(shown, last);
+        last = shown;
+        // What is shown above 0 degrees is shown below it too.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a.yLabels[i].shown, a.yLabels[8 - i].shown) << i;
+    }
+    EXPECT_EQ(last, 1);
+}
+
 TEST(PhaseReferences, PolylinesOfTheSlots) {
     // No values: nothing, and no division by the count.
     EXPECT_TRUE(RefPoints({}, 0, 1000, 1000, 700, 400).empty());
@@ -123,6 +170,17 @@
     EXPECT_EQ(half[1].x, 0);
     EXPECT_EQ(half.back().x, 347);   // nearest(254 * 350/256)
     EXPECT_EQ(half[5].y, 100);
+    // The width covered follows the ratio of the ranges, and every value keeps its own row.
+    struct C { float refMaxFreq; int width; };
+    for (C c : {C{250, 175}, C{750, 525}, C{1000, 700}, C{4000, 700}}) {
+        SCOPED_TRACE(testing::Message() << "taken at " << c.refMaxFreq);
+        const auto pts = RefPoints(ramp(256), 256, c.refMaxFreq, 1000, 700, 360);
+        ASSERT_EQ(pts.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(pts[i].y, i - 1) << i;
+            EXPECT_NEAR(pts[i].x, (i - 1) * c.width / 256.0, 0.51) << i;
+        }
+    }
     // A wider range is compressed into the whole width, as is a plot without a range.
     EXPECT_EQ(RefPoints(phases(256, 0), 256, 2000, 1000, 700, 400).back().x, 695);
     EXPECT_EQ(RefPoints(phases(256, 0), 256, 2000, 0, 700, 400).back().x, 695);
